The one-shot event is barely tested on its own: one test fires a SharedEvent before anyone waits. Please also cover an event fired while someone already waits, a waiter that is cancelled, and a SharedEvent fired from another thread. The cases that do not need a second thread should hold for LoopEvent as well as SharedEvent. These cases depend on a waiter being woken, and today a test body whose event never fires hangs the whole test program. Such a body should fail its test after a bounded time instead.

The event's own test declares a core::SharedEvent, fires it with asio::error::timed_out and fires it again without an error, all before anyone waits. That covers a firing which is kept for a later waiter. The opposite order, where a waiter is already registered when Fire is called, has no test of its own here. The group tests probably go through it with LoopEvent, but they check what the group does, not the code the waiter receives.

Two more promises of the event deserve a direct check. Its header says that cancelling a wait fires the event with operation_aborted, and that a SharedEvent may be fired from any thread. The second promise is the reason SharedEvent carries a real mutex, while LoopEvent takes no lock.

Before writing those cases I have to look at RunOnOneThread, because each of them can fail by never waking its waiter. The helper calls io.run() and then expects finished to be true. Its comment says that run() returns when no work is left, so a body stuck on an event nobody fires leaves finished false. That would be a clean failure, but I do not think it is what happens.

The event keeps its waiter's executor with outstanding work tracked, precisely so that the loop keeps running while nothing else is pending. A body suspended on an event that never fires therefore counts as work for io. io.run() does not return, EXPECT_TRUE(finished) is never reached, and the test program hangs without naming a cause. The comment is wrong and has to change together with the call.

The remedy is to run the loop with io.run_for and a fixed limit, kRunLimit, set to ten seconds. run_for still returns as soon as the work is gone, so a healthy test takes no longer than before. Take a body that waits on an event nobody fires. With io.run() the call blocks forever. With io.run_for(kRunLimit) it returns after ten seconds, finished is still false, and the expectation fails with a message saying that the body threw or was still waiting.

I considered making the limit a parameter of RunOnOneThread, but no case needs a different value, so a constant is enough. A watchdog timer inside io would be worse, since the timer is work itself and would have to be cancelled when the body ends. The references captured by the spawned lambda stay sound after a timeout as well. io is not run again after run_for returns, so nothing resumes the abandoned coroutine.

The next question is how a test observes a waiter without blocking on it. If the body itself awaited the event, it could not fire it afterwards. I will call AsyncWait with a plain callback that stores the code in a std::optional, bound to the loop with asio::bind_executor. The binding matters, because a bare lambda has no executor of its own and would fall back to the system executor, which runs handlers on other threads. The optional separates "not resumed yet" from "resumed with success", which a default error code could not do.

The firing itself resumes the waiter with defer, so the callback must not have run when Fire returns. I want to check that too, since a waiter running inside Fire could re-enter the code that fires. After that check the body has to let the loop work. A single co_await on asio::post is not a safe wait, because deferred work may be queued behind an ordinary post, and the body could then resume before the callback.

The cancellation test for the group already has an answer to this: a loop of at most ten posts that stops once waitEnded is true, written out twice. The new cases need the same loop, so I will move it into a small coroutine, TurnLoopUntil, which takes the condition as a callable. The group test will use it in both places with the same bound of ten turns. Its expectations stay as they are, and so does the call to release.Fire() between them.

For the case with a waiter present, the concrete values are these. The waiter is registered, then Fire(asio::error::timed_out) and Fire() follow in the same handler. Directly afterwards seen is empty. Once the loop has turned, seen holds timed_out. If the second call overwrote the first, seen would hold a success code, and if the firing were lost, seen would stay empty after ten turns. Both mistakes fail the same comparison.

For cancellation, I bind the slot of an asio::cancellation_signal around the same kind of callback. One turn of the loop passes first, and seen must still be empty, which shows that the wait was really pending. Then the signal emits cancellation_type::all, followed by a plain Fire(). The expected code is operation_aborted. A second wait on the same event must give operation_aborted again, because the cancellation counts as the event's one firing and is kept. That is worth pinning down, since a reader could easily assume that only the wait is abandoned and that the event can still fire.

The lock is the only difference between LoopEvent and SharedEvent, so these cases and the early-firing test should run for both. I will make OneShotEvent a typed suite over the two types and use TypeParam in place of core::SharedEvent in the existing test. The checks of that test stay, and it gains a run for LoopEvent. One visible consequence is that the reported test names carry a type index, so a filter that spells out the old full name would have to be adapted.

The thread case belongs to SharedEvent alone, because LoopEvent is not allowed to leave its loop. The firing thread must not start before the waiter is registered, otherwise the test could silently become another early-firing test. I therefore start the std::thread from a handler posted to ex. The body gives up the loop's thread only when it suspends in AsyncWait, so the wait is registered by the time the handler runs. The body then checks that it resumed on the thread it started on and that the code is timed_out. It joins the firing thread before it ends, so the event outlives the call to Fire.

What remains is housekeeping that follows from these cases. The file needs the Asio header for bind_executor and the standard headers for chrono, optional and thread. The opening comment says that a last test covers the event fired before anyone waits, which will no longer describe the file, so it has to name the wider coverage and the time limit. I leave the event and the group alone, because as far as I can tell from their headers the behaviour I want to pin down is already there.

@@ -3,8 +3,10 @@
  * ends only once the tasks have. Each group test runs as a coroutine on a single-threaded
  * io_context, spawns tasks that block on one-shot events, and fires those events to choose when
  * the tasks end. Since one thread does all the work, control changes hands only where a coroutine
- * suspends, and posting to the executor lets queued work run first. A last test covers the event
- * itself, fired before anyone waits.
+ * suspends, and posting to the executor lets queued work run first. The last tests cover the event
+ * itself: fired while someone waits, cancelled by its waiter, fired from another thread, and fired
+ * before anyone waits. Every test runs under a time limit, so a waiter that is never woken fails
+ * its test and does not hang the program.
  */
 #include "core/task_group.hpp"
 
@@ -12,27 +14,38 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 namespace asio = boost::asio;
 using core::Error;
 using core::LoopEvent;
-
-// Runs `body` on a one-thread io_context until everything it started has ended.
+using core::SharedEvent;
+using ErrorCode = boost::system::error_code;
+
+// Far longer than any test here needs; only a body that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs `body` on a one-thread io_context until everything it started has ended, or until
+// kRunLimit has passed, which fails the test.
 template <class Body>
 void RunOnOneThread(Body body) {
   asio::io_context io;
   bool finished = false;
-  // The spawned lambda captures body and finished by reference, which holds because io.run()
-  // returns before either goes out of scope. run() also returns when no work is left, so a body
-  // stuck on an event nobody fires shows up as finished still being false.
+  // The spawned lambda captures body and finished by reference, which holds because nothing
+  // resumes it once run_for() has returned. A pending wait on an event counts as work for io, so
+  // plain run() would never return for a body stuck on an event nobody fires. With the limit such
+  // a body shows up as finished still being false.
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -40,8 +53,16 @@
         finished = true;
       },
       [](std::exception_ptr e) { ASSERT_FALSE(e); });
-  io.run();
-  EXPECT_TRUE(finished);
+  io.run_for(kRunLimit);
+  EXPECT_TRUE(finished) << "the body threw or was still waiting at the time limit";
+}
+
+// Gives the loop up to ten turns for `done()` to become true. One turn may be too few, since
+// deferred work can be queued behind a post. The bound keeps a test from spinning forever when
+// `done()` rightly stays false.
+template <class Done>
+asio::awaitable<void> TurnLoopUntil(asio::any_io_executor ex, Done done) {
+  for (int i = 0; i < 10 && !done(); ++i) co_await asio::post(ex, asio::use_awaitable);
 }
 
 asio::awaitable<void> Released(LoopEvent& release) {
@@ -136,20 +157,76 @@
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { waitEnded = true; }));
     co_await asio::post(ex, asio::use_awaitable);  // Wait has begun
     cancel.emit(asio::cancellation_type::all);
-    // Ten turns of the loop give a wrongly cancelled Wait the chance to finish and be noticed. The
-    // bound keeps the test from spinning forever when Wait rightly stays suspended.
-    for (int i = 0; i < 10 && !waitEnded; ++i) co_await asio::post(ex, asio::use_awaitable);
+    // The turns give a wrongly cancelled Wait the chance to finish and be noticed.
+    co_await TurnLoopUntil(ex, [&] { return waitEnded; });
     EXPECT_FALSE(waitEnded) << "Wait ended while its task still ran";
     release.Fire();
-    for (int i = 0; i < 10 && !waitEnded; ++i) co_await asio::post(ex, asio::use_awaitable);
+    co_await TurnLoopUntil(ex, [&] { return waitEnded; });
     EXPECT_TRUE(waitEnded);
     EXPECT_TRUE(taskEnded);
   });
 }
 
-TEST(OneShotEvent, KeepsAnEarlyFiringAndIgnoresLaterOnes) {
+// What both kinds of event promise on a single loop.
+template <class Event>
+class OneShotEvent : public ::testing::Test {};
+
+using EventTypes = ::testing::Types<LoopEvent, SharedEvent>;
+TYPED_TEST_SUITE(OneShotEvent, EventTypes);
+
+TYPED_TEST(OneShotEvent, ResumesItsWaiterAfterTheFirstFiring) {
+  RunOnOneThread([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TypeParam event;
+    std::optional<ErrorCode> seen;
+    // A callback waits here, not the body, so that the body stays free to fire.
+    event.AsyncWait(asio::bind_executor(ex, [&seen](ErrorCode ec) { seen = ec; }));
+    event.Fire(asio::error::timed_out);
+    event.Fire();
+    EXPECT_FALSE(seen.has_value()) << "the waiter ran inside Fire";
+    co_await TurnLoopUntil(ex, [&] { return seen.has_value(); });
+    EXPECT_EQ(seen, ErrorCode(asio::error::timed_out));
+  });
+}
+
+// Cancelling the wait is the event's one firing: later firings and waiters find it used up.
+TYPED_TEST(OneShotEvent, IsFiredByItsWaitersCancellation) {
+  RunOnOneThread([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TypeParam event;
+    asio::cancellation_signal cancel;
+    std::optional<ErrorCode> seen;
+    event.AsyncWait(asio::bind_cancellation_slot(
+        cancel.slot(), asio::bind_executor(ex, [&seen](ErrorCode ec) { seen = ec; })));
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_FALSE(seen.has_value()) << "the wait ended before anything fired";
+    cancel.emit(asio::cancellation_type::all);
+    event.Fire();
+    co_await TurnLoopUntil(ex, [&] { return seen.has_value(); });
+    EXPECT_EQ(seen, ErrorCode(asio::error::operation_aborted));
+    auto [ec] = co_await event.AsyncWait(asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+  });
+}
+
+TEST(SharedEvent, ResumesItsWaiterOnTheLoopWhenAnotherThreadFires) {
+  RunOnOneThread([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SharedEvent event;
+    const auto loopThread = std::this_thread::get_id();
+    std::thread firing;
+    // The post runs only once this coroutine is suspended in AsyncWait, so the firing always
+    // finds a waiter.
+    asio::post(ex, [&] {
+      firing = std::thread([&event] { event.Fire(asio::error::timed_out); });
+    });
+    auto [ec] = co_await event.AsyncWait(asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    firing.join();  // the event must outlive the call to Fire
+    EXPECT_EQ(ec, asio::error::timed_out);
+  });
+}
+
+TYPED_TEST(OneShotEvent, KeepsAnEarlyFiringAndIgnoresLaterOnes) {
   RunOnOneThread([](asio::any_io_executor) -> asio::awaitable<void> {
-    core::SharedEvent event;
+    TypeParam event;
     // Fired with an error before anyone waits. The second call carries no error, so a waiter that
     // saw success would mean the first firing was overwritten.
     event.Fire(asio::error::timed_out);
